Options whose help line lists several names are only partly known to the suggestions: "-?, -h, --help" yields nothing, and of two long names only the first counts. Long names listed together on one help line should be picked up, so that mistyping them still brings a suggestion.

longOptionsIn() reads the long names out of the parser's help text, and its result goes to suggestionFor() as the list of known options. The pattern `option` allows at most one short name, made of a letter or digit, before a single long name. A QCommandLineOption can have any number of names, and the help text joins them with a comma and a space. On Windows, Qt's own help option has "?" as a name next to "h" and "help", so this affects a standard option too. The header promises that every option added is also offered as a suggestion, and this pattern breaks that promise.

For the line "  -?, -h, --help", the present pattern matches nothing, because "?" is not in the character class for the short name. The result is an empty list, and with the new code it is "help". For "  --color, --colour <mode>", the present code returns only "color", because the match is anchored to the line start and captures one name. The new code returns "color" and "colour", in that order.

Simply letting the optional short-name group repeat and accept "?" would fix the first line but not the second, since a single capture group still keeps one name. Searching the whole help text for "--" would find both, but it would also take any option mentioned in a description for a name. I therefore match the run of names at the start of the line first, and then collect the long names inside that run. The run ends where the comma-separated names end, so a value name or description stays out of it. The rule for the characters of a long name stays as it is.

Tests should pin down both example lines, a long name followed by a short one and another long one, and a description that mentions "--other" without adding it. Lines with one long name, with or without a short one before it, must give the same result as today. Whether Qt wraps a very long run of names onto a second line still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the known options closest to a mistyped one and words them as a question. longOptionsIn()
- * supplies names without dashes, suggestionFor() compares the typed text with each by edit
- * distance, and listedAsChoice() joins those that tie for nearest.
+ * supplies the long names without dashes, aliases included, suggestionFor() compares the typed
+ * text with each by edit distance, and listedAsChoice() joins those that tie for nearest.
  */
 #include "OptionSuggestion.h"
 
@@ -57,15 +57,20 @@
         .arg(words.join(QStringLiteral(", ")), last);
 }
 
-// Options start in the third column; wrapped descriptions start further right.
+// Options start in the third column; wrapped descriptions start further right. One option can have
+// several names, as in "-?, -h, --help". Matching that run of names first keeps a "--word" in the
+// description from being taken for a name.
 QStringList longOptionsIn(const QString &help)
 {
-    static const QRegularExpression option(
-        QStringLiteral("^  (?:-[A-Za-z0-9], )?--([A-Za-z0-9][A-Za-z0-9-]*)"),
+    static const QRegularExpression nameRun(
+        QStringLiteral("^  -[A-Za-z0-9?-]+(?:, -[A-Za-z0-9?-]+)*"),
         QRegularExpression::MultilineOption);
+    static const QRegularExpression longName(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"));
     QStringList names;
-    for (const QRegularExpressionMatch &match : option.globalMatch(help))
-        names.append(match.captured(1));
+    for (const QRegularExpressionMatch &run : nameRun.globalMatch(help)) {
+        for (const QRegularExpressionMatch &match : longName.globalMatch(run.captured()))
+            names.append(match.captured(1));
+    }
     return names;
 }
 
